The sender tests keep only a count of the passes and the result of the latest one. A failed step repeated with no pause would therefore pass, and the growing wait between task tries is measured from one task call to the next, with the pass's own work included. We want the tests to check the order of pass results and the real pause between passes. They should also cover a pause after a sent package, a stop while a package waits for its task, a package given up until the next session, and a pass run by hand on the caller's thread. These are the sender's promises to a session.

CountedPass wraps the real AutoSendPass and exposes two numbers to the tests: passes, which counts finished passes, and lastResult, which each pass overwrites. Both are atomics, so reading them from the test thread is safe. What is lost is the history: once a second pass has run, nothing says what the first one answered, when it ran or on which thread.

That matters because the sender's job is a sequence. It runs a pass, pauses, and then either repeats the pass or sleeps, depending on the result. FileAutoSend's header promises a pause after every pass, whatever its result, and a longer one while a package waits for its task. A test that sees only the final state cannot tell a correct sequence from a hasty one.

FailedStepIsRepeatedWithoutARequest shows the gap. Its script is package codes 11 and 11, then task code 1150. Today it waits for two task calls, then checks for one package and an empty waiting list. A sender that repeated the failed steps in a tight loop would satisfy all of that. With the same script the new lines expect four passes answering kAutoSendAgain three times and then kAutoSendSent, with at least 10 ms between passes, which is the pause Fast() sets.

TaskTriesComeFurtherApart does measure time, but from task call to task call through a hook. With sendPauseMs at 40 and three codes of 1150, it requires gaps of 40, 80 and 160 ms. Each gap also contains the end of one pass and the start of the next. If that work took 30 ms on a slow machine, a pause of only 10 ms would still meet the first bound.

I therefore record each pass where it happens, inside CountedPass::Run. A record holds the thread, the time before the real pass, its result and the time after it. The pause is then the distance from one pass's end to the next one's beginning. In the example above that distance is 10 ms, and the same 40 ms bound fails as it should.

The bounds for the task tries stay at 40, 80 and 160 ms. Since the distance from end to beginning can never exceed the distance between the calls inside those two passes, the new check is strictly tighter than the old one. The test no longer needs its own mutex, vector of time points and task hook, because the pass itself now provides the times.

Extending the hook approach to the other tests would be the obvious alternative. However, a task hook sees only passes that reach task creation, so it misses failed packages and passes that find nothing. Replacing the real pass with a fully scripted one would give complete control over results, but it would stop checking that the sender and the real pass agree, which is what these tests are for.

The records need a mutex, because the sender's thread appends while the test thread reads. Run appends its record before it raises passes, so a test that has waited for a given count finds at least that many records. The after hook still runs last and outside the lock. That matters because a hook may block on the test thread, and the test thread must remain able to read the records.

With a full history, lastResult is redundant, so the in-flight test compares lists instead. After its first pass it expects a single kAutoSendSent. After the third it expects sent, sent, nothing, whereas the present check sees only the last of these. The second result is now pinned as well, which says that the upload event really led to a successful pass.

The pause after a success deserves a test of its own, because a request can arrive during that pause. The test sends one package, asks for the next one straight away and requires at least 200 ms between the two passes. Only lower bounds are used for pauses. An upper bound would depend on how busy the machine is, and a late request can only lengthen the gap.

Stopping during a pause is interesting when a package already exists on the server without a task. With a ten-minute pause and one task failure of 1150, the first pass answers kAutoSendAgain and the sender then waits. After StopThread and Wait, the pass should still name that package as pending with one failure. A pass run by hand should then finish it, leaving one package and two task calls. I read the pending state only after the join, so it cannot race with the sender.

Giving up is the other end of the same path. With taskAttempts at 2 and two failures, the file must be back in the gate and the sender must reach kAutoSendNothing. I wait for that result instead of a fixed number of passes, because the point is that the sender goes quiet, and how many passes it takes to get there is not a promise. A later file must then go out without the held one, and a new sender must pick the held one up. The packaged paths end as f, late, f.

The last case concerns AutoSendLiveFiles, which its declaration describes as one pass on the calling thread. The test lets the sender package one file, joins it, and then calls the function twice with one new file waiting. The results should be sent and then nothing. The recorded threads should be the sender for the first pass and the current thread for the other two. Joining first respects the rule that only one thread at a time runs a pass.

All of this rests on the behaviour that FileAutoSend and AutoSendPass document, and production code stays as it is. The one assumption I make beyond the declarations is that a pass whose package or task creation fails answers kAutoSendAgain. The enum comment says so for a failed step, and the existing repeat test already depends on the sender trying again without a request.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,66 @@
     return t;
 }
 
-// The real pass, counted, with a hook after it on the sender's thread.
+// The real pass, counted and recorded, with a hook after it on the thread
+// that ran it.
 class CountedPass : public AutoSendPass {
 public:
     using AutoSendPass::AutoSendPass;
+    using Clock = std::chrono::steady_clock;
+    struct Record {
+        QThread* thread = nullptr;
+        int result = 0;
+        Clock::time_point began;
+        Clock::time_point ended;  // before the hook
+    };
+
     std::function<void(int pass, int result)> after;
-    std::atomic<int> passes{0};
-    std::atomic<int> lastResult{1};
+    std::atomic<int> passes{0};  // raised once the pass is recorded
     int Run() override
     {
-        const int r = AutoSendPass::Run();
-        lastResult = r;
+        Record record;
+        record.thread = QThread::currentThread();
+        record.began = Clock::now();
+        record.result = AutoSendPass::Run();
+        record.ended = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_recordsMutex);
+            m_records.push_back(record);
+        }
         const int n = ++passes;
         if (after)
-            after(n, r);
-        return r;
-    }
+            after(n, record.result);
+        return record.result;
+    }
+
+    // Every finished pass, oldest first.
+    std::vector<Record> Records() const
+    {
+        std::lock_guard<std::mutex> lock(m_recordsMutex);
+        return m_records;
+    }
+    QList<int> Results() const
+    {
+        QList<int> results;
+        for (const Record& record : Records())
+            results.append(record.result);
+        return results;
+    }
+    // From the end of each pass to the beginning of the next one.
+    std::vector<qint64> PausesMs() const
+    {
+        const std::vector<Record> records = Records();
+        std::vector<qint64> pauses;
+        for (size_t i = 1; i < records.size(); ++i) {
+            const auto pause = records[i].began - records[i - 1].ended;
+            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        }
+        return pauses;
+    }
+
+private:
+    mutable std::mutex m_recordsMutex;
+    std::vector<Record> m_records;
 };
 
 class Sender : public ::testing::Test {
@@ -140,7 +185,7 @@
     gates.Detect(g);
     emit gates.dm().req_autoSendFirstPackage();
     ASSERT_TRUE(WaitFor([&] { return pass->passes == 1; }));
-    EXPECT_EQ(kAutoSendSent, pass->lastResult);
+    EXPECT_EQ(QList<int>{kAutoSendSent}, pass->Results());
 
     WriteFile(g + "/two", "2");
     gates.Detect(g);
@@ -153,7 +198,7 @@
     // idle: a first-package request is served again.
     emit gates.dm().req_autoSendNextPackage();
     ASSERT_TRUE(WaitFor([&] { return pass->passes == 3; }));
-    EXPECT_EQ(kAutoSendNothing, pass->lastResult);
+    EXPECT_EQ((QList<int>{kAutoSendSent, kAutoSendSent, kAutoSendNothing}), pass->Results());
     WriteFile(g + "/three", "3");
     gates.Detect(g);
     emit gates.dm().req_autoSendFirstPackage();
@@ -193,7 +238,11 @@
     auto sender = MakeSender();
     emit gates.dm().req_autoSendFirstPackage();
     // Two failed packages, then one package whose task failed once.
-    ASSERT_TRUE(WaitFor([&] { return core->TaskCalls().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 4; }));
+    EXPECT_EQ((QList<int>{kAutoSendAgain, kAutoSendAgain, kAutoSendAgain, kAutoSendSent}), pass->Results());
+    for (qint64 pause : pass->PausesMs())
+        EXPECT_GE(pause, Fast().sendPauseMs);
+    EXPECT_EQ(2, core->TaskCalls().size());
     EXPECT_EQ(1u, core->Packages().size());
     EXPECT_TRUE(gates.Waiting(g).isEmpty());
 }
@@ -206,25 +255,115 @@
     WriteFile(g + "/f", "x");
     gates.Detect(g);
     core->FailTasks({1150, 1150, 1150});
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> calls;
-    core->SetTaskHook([&](const QString&, const QString&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(std::chrono::steady_clock::now());
-    });
     AutoSendTiming timing;
     timing.sendPauseMs = 40;
     auto sender = MakeSender(timing);
     emit gates.dm().req_autoSendFirstPackage();
-    ASSERT_TRUE(WaitFor([&] { return core->TaskCalls().size() == 4; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 4; }, 10000));
+    EXPECT_EQ(4, core->TaskCalls().size());
+    EXPECT_EQ(1u, core->Packages().size());
+    EXPECT_EQ((QList<int>{kAutoSendAgain, kAutoSendAgain, kAutoSendAgain, kAutoSendSent}), pass->Results());
+    const std::vector<qint64> pauses = pass->PausesMs();
+    ASSERT_EQ(3u, pauses.size());
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(pauses[i], 40 << i) << "pause after try " << i + 1;
+}
+
+// A request that comes right after a sent package does not cut the pause.
+TEST_F(Sender, PauseFollowsASentPackage)
+{
+    AutoSendTiming timing;
+    timing.sendPauseMs = 200;
+    auto sender = MakeSender(timing);
+    const QString g = gates.AddGate("pause");
+    WriteFile(g + "/one", "1");
+    gates.Detect(g);
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 1; }));
+    WriteFile(g + "/two", "2");
+    gates.Detect(g);
+    emit gates.dm().req_autoSendNextPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 2; }));
+    EXPECT_EQ((QList<int>{kAutoSendSent, kAutoSendSent}), pass->Results());
+    const std::vector<qint64> pauses = pass->PausesMs();
+    ASSERT_EQ(1u, pauses.size());
+    EXPECT_GE(pauses[0], timing.sendPauseMs);
+}
+
+// A package that waits for its task outlives a stop: the next pass goes on
+// with it and makes no second one.
+TEST_F(Sender, StopInThePauseKeepsTheWaitingPackage)
+{
+    const QString g = gates.AddGate("kept");
+    WriteFile(g + "/f", "x");
+    gates.Detect(g);
+    core->FailTasks({1150});
+    auto sender = MakeSender(TenMinutePause());
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 1; }));
+    sender->StopThread();
+    sender->Wait();
+    const auto packages = core->Packages();
+    ASSERT_EQ(1u, packages.size());
+    EXPECT_EQ(packages[0].id, pass->PendingPackage());
+    EXPECT_EQ(1, pass->TaskFailures());
+
+    EXPECT_EQ(kAutoSendSent, sender->AutoSendLiveFiles());
+    EXPECT_EQ((QList<int>{kAutoSendAgain, kAutoSendSent}), pass->Results());
+    EXPECT_TRUE(pass->PendingPackage().isEmpty());
+    EXPECT_EQ(1u, core->Packages().size());
+    EXPECT_EQ(2, core->TaskCalls().size());
+    EXPECT_TRUE(gates.Waiting(g).isEmpty());
+}
+
+TEST_F(Sender, GivenUpPackageWaitsForTheNextSession)
+{
+    const QString g = gates.AddGate("givenup");
+    WriteFile(g + "/f", "x");
+    gates.Detect(g);
+    core->FailTasks({1150, 1150});
+    AutoSendTiming timing = Fast();
+    timing.taskAttempts = 2;
+    auto sender = MakeSender(timing);
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->Results().contains(kAutoSendNothing); }));
+    EXPECT_EQ(2, core->TaskCalls().size());
+    EXPECT_EQ(QStringList{"f"}, gates.Waiting(g));
+
+    // This session sends what is new without it.
+    WriteFile(g + "/late", "y");
+    gates.Detect(g);
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return core->Packages().size() == 2; }));
     sender.reset();
-    core->SetTaskHook(nullptr);
-    EXPECT_EQ(1u, core->Packages().size());
-    ASSERT_EQ(4u, calls.size());
-    for (size_t i = 1; i < calls.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(calls[i] - calls[i - 1]).count();
-        EXPECT_GE(gap, 40 << (i - 1)) << "try " << i + 1;
-    }
+
+    sender = MakeSender(timing);
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 1; }));
+    EXPECT_EQ((QStringList{g + "/f", g + "/late", g + "/f"}), core->PackagedPaths());
+    EXPECT_TRUE(gates.Waiting(g).isEmpty());
+}
+
+TEST_F(Sender, PassByHandRunsOnTheCallingThread)
+{
+    auto sender = MakeSender();
+    const QString g = gates.AddGate("threads");
+    WriteFile(g + "/one", "1");
+    gates.Detect(g);
+    emit gates.dm().req_autoSendFirstPackage();
+    ASSERT_TRUE(WaitFor([&] { return pass->passes == 1; }));
+    sender->StopThread();
+    sender->Wait();  // one thread at a time runs the pass
+    WriteFile(g + "/two", "2");
+    gates.Detect(g);
+    EXPECT_EQ(kAutoSendSent, sender->AutoSendLiveFiles());
+    EXPECT_EQ(kAutoSendNothing, sender->AutoSendLiveFiles());
+    EXPECT_EQ((QStringList{g + "/one", g + "/two"}), core->PackagedPaths());
+    const auto records = pass->Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(sender.get(), records[0].thread);
+    EXPECT_EQ(QThread::currentThread(), records[1].thread);
+    EXPECT_EQ(QThread::currentThread(), records[2].thread);
 }
 
 } // namespace
